The unwind information that `emit` writes is kept by hand. The same `.cfi` lines are spelled out in several places, and a separate flag records whether the code being written has the frame. Nothing compares the two. If they disagree, `emit` still produces text that assembles, and only backtraces or exceptions passing through the kernel go wrong. The emitter should keep one record of the unwind rules and throw `std::logic_error` when a label is reached under differing rules, or when the main section returns without the entry rules. Kernels that are consistent today must produce exactly the same text.

The emitter holds one fact twice. `framed_` says whether the code being written has the frame, and slot and argument addresses depend on it. The `.cfi` directives tell the unwinder the same thing, but they are string literals written next to the instructions. `open_frame` writes three of them and `close_frame` two. `run` restates the frame for inherited sections and takes it back afterwards, and `rare_section` adds its own. Every place has to update both records, and no code checks that it does.

The flag and the directives already differ for a moment. When the main section has the frame, `close_frame` sets `framed_` to `framed_main_`, which is true, right after writing `.cfi_def_cfa rsp, 8`. This is harmless, because only `ret` comes before `.cfi_restore_state`. Still, it shows that the flag means something slightly different from the directives, so a reader has to work out why the difference does not matter.

A mistake here is hard to notice. A missing or surplus directive still assembles, and the kernel still computes the right values. The damage appears only when something unwinds through the function, for instance from the rare routine, and the CFA is then computed from the wrong register or offset. I want such a mistake to stop the emitter, which already buffers its text and throws `std::logic_error` for broken rules.

I model what the directives describe. `UnwindRules` holds the register and offset that give the CFA, plus a map from kept registers to their offsets from it. At entry that is `rsp` and 8 with an empty map. In the frame it is `rbp` and 16, with `rbp` kept at -16. A small class `Unwind` owns the current rules and is the only code that writes the directives which change, remember or restore them.

Its central function is `become`, which takes the rules that should hold next and writes only the difference. If only the offset changes it writes `.cfi_def_cfa_offset`, if only the register changes `.cfi_def_cfa_register`, and if both change `.cfi_def_cfa`. After that come `.cfi_offset` for newly kept registers and `.cfi_restore` for those no longer kept. I prefer this to one helper per literal string, because helpers would shorten the code but still leave the flag and the directives free to drift apart.

The choice of forms reproduces the present text. After `push rbp` the rules go from `rsp` and 8 to `rsp` and 16 with `rbp` kept, which gives `.cfi_def_cfa_offset 16` and `.cfi_offset rbp, -16`. After `mov rbp, rsp` only the register changes, which gives `.cfi_def_cfa_register rbp`. After `leave` both parts change and `rbp` is no longer kept, which gives `.cfi_def_cfa rsp, 8` and `.cfi_restore rbp`. These are the lines written today, in the same order.

With the rules in one place, `framed_` can go. A new `framed()` asks whether the CFA is computed from `rbp`. I compare only that register and not the complete frame rules, because the rare path keeps four more registers while it still runs in the frame. Slot and argument addresses then follow from the same record as the directives.

The queue of out-of-line sections stores the rules in effect at the branch instead of a flag. `run` calls `become` with those rules before each section and with the main section's rules after it. Take a main section without a frame and a section nested inside one that opened it. Today `inherits` is true and the literals `.cfi_def_cfa rbp, 16` and `.cfi_offset rbp, -16` appear, followed after the section by `.cfi_def_cfa rsp, 8` and `.cfi_restore rbp`. With `become` the same four lines result. For a section that starts under the main section's rules, the call before it writes nothing.

I do not want to skip the return to the main section's rules between two inherited sections, although that would save a few directives. It would alter the text of existing kernels for no benefit that matters here, and identical output is the easiest way to show that the rewrite is safe. For the same reason `.cfi_remember_state` and `.cfi_restore_state` stay where they are; `Unwind` mirrors them with a stack of rules.

The record also makes a real check possible. Code at a label can be reached by jumps from elsewhere, and the unwinder sees only the rules at that address, so every way of reaching the label must bring the same rules. `jump` and `place` both pass through `agree`, which stores the rules at the first mention of a label and compares them at each later one. A mismatch goes through `fail`, so the message carries the kernel's symbol. Before `ret`, the rules must equal the entry rules.

As an example, suppose section 2 is queued from inside a frame that another section opened, and someone drops the step that restates the frame. Today the section is written with its body addressing memory through `rbp` and `rsp` of the frame, while the directives still claim that the CFA is `rsp` plus 8, and `emit` succeeds. With the check, `jne` has recorded `rbp` and 16 for the `out` label of section 2. Placing that label under `rsp` and 8 then throws before anything reaches the caller's stream.

The rare path needs the most care. Its `je` to the repaired block leaves before `rbx`, `r12`, `rsi` and `rdi` are kept, so the rules at that label must not include them. They are restored before the jump back, and if the section opened the frame, the remembered state is the plain frame, so both ways agree. The `scan` and `next` labels are both used while all four are kept, at -120 down to -144. If there is no repaired block, the function can return right after the jump back. `run` then writes the `.cfi_def_cfa rsp, 8` and `.cfi_restore rbp` that the final branch writes today.

Callers need no change: the library writer and the tests call `emit` with the same four arguments, and consistent kernels give them the same text. The cost is a map entry for each label and a few small copies of rules, which should be negligible next to allocation. The only difference a caller can meet is a `std::logic_error` for a kernel whose jumps and labels disagree, and I do not expect any present kernel to trigger it.

A test should pin the text down for the different shapes: a main section with and without a frame, a section nested in another's frame, and a rare path with and without a repair. Comparing the complete output before and after the change covers all of them at once, since any different directive shows up as a text difference. The disagreement itself is hard to provoke through `emit`, because its input carries no unwind rules; the check guards the emitter's own code against later changes.

@@ -8,6 +8,7 @@
 //     E - 112    rbx, r12, rsi, rdi, on the rare path
 //     aligned to 64 bytes, from rsp upward: slots, preserved vector registers, the stash
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -99,8 +100,87 @@
     }
 }
 
+/// What the unwinder is told at one point of the code: how to find the CFA, which is the address just above the return
+/// address, and where the caller's registers lie that the function has kept.
+struct UnwindRules {
+    std::string cfa_register = "rsp";
+    int cfa_offset = 8;
+    std::map<std::string, int> kept{};  ///< by register, the offset of its place from the CFA
+
+    bool operator==(const UnwindRules&) const = default;
+};
+
+/// The rules at the first instruction, and again at ret: nothing but the return address is on the stack.
+UnwindRules entry_rules() { return {}; }
+
+/// The rules in the frame, where rbp stands still and rsp may move.
+UnwindRules frame_rules() { return {"rbp", 16, {{"rbp", -16}}}; }
+
+// Holds the rules in effect where the text ends and writes each directive that changes them, so
+// that the record and the text cannot part.
+class Unwind {
+public:
+    explicit Unwind(std::ostream& out) : out_(out) {}
+
+    const UnwindRules& rules() const { return rules_; }
+
+    /// Writes the directives that lead from the present rules to `next`; none where the two agree.
+    void become(const UnwindRules& next) {
+        const bool other_register = next.cfa_register != rules_.cfa_register;
+        const bool other_offset = next.cfa_offset != rules_.cfa_offset;
+        // The short forms change one half of the CFA's rule and leave the other as it is.
+        if (other_register && other_offset)
+            directive("def_cfa " + next.cfa_register + ", " + std::to_string(next.cfa_offset));
+        else if (other_register)
+            directive("def_cfa_register " + next.cfa_register);
+        else if (other_offset)
+            directive("def_cfa_offset " + std::to_string(next.cfa_offset));
+        for (const auto& [reg, offset] : next.kept) {
+            const auto known = rules_.kept.find(reg);
+            if (known == rules_.kept.end() || known->second != offset)
+                directive("offset " + reg + ", " + std::to_string(offset));
+        }
+        for (const auto& entry : rules_.kept)
+            if (!next.kept.contains(entry.first)) directive("restore " + entry.first);
+        rules_ = next;
+    }
+
+    /// The caller's value of the register now lies at that offset from the CFA.
+    void keep(const std::string& reg, int offset) {
+        UnwindRules next = rules_;
+        next.kept[reg] = offset;
+        become(next);
+    }
+
+    /// The register holds the caller's value again.
+    void release(const std::string& reg) {
+        UnwindRules next = rules_;
+        next.kept.erase(reg);
+        become(next);
+    }
+
+    /// Puts the present rules aside for the matching recall.
+    void remember() {
+        remembered_.push_back(rules_);
+        directive("remember_state");
+    }
+
+    void recall() {
+        rules_ = remembered_.back();
+        remembered_.pop_back();
+        directive("restore_state");
+    }
+
+private:
+    std::ostream& out_;
+    UnwindRules rules_;
+    std::vector<UnwindRules> remembered_;
+
+    void directive(const std::string& text) { out_ << "    .cfi_" << text << "\n"; }
+};
+
 // Writes one kernel in one pass: run writes the main section, then each queued out-of-line
-// section, then the constant pool; framed_ and saved_ follow the code being written, so slot
+// section, then the constant pool; unwind_ and saved_ follow the code being written, so slot
 // addresses and preservation checks match the frame that code runs in.
 class Emitter {
 public:
@@ -134,34 +214,33 @@
         // after ret, the out-of-line sections, the framed unwind rules rather than the frameless
         // ones that hold at ret.
         if (framed_main_) {
-            out_ << "    .cfi_remember_state\n";
+            unwind_.remember();
             close_frame();
         }
+        if (unwind_.rules() != entry_rules()) fail("the main section returns without the unwind rules of its entry");
         line(Mnemonic::ret);
-        if (framed_main_) out_ << "    .cfi_restore_state\n";
+        if (framed_main_) unwind_.recall();
+        // What holds between sections: the frame if main has it, else the rules of the entry.
+        const UnwindRules main_rules = unwind_.rules();
         // Sections are taken in the order their branches were written; writing one can queue more,
         // which join the back of the list.
         while (!outlined_.empty()) {
-            const auto [section, framed, saved] = outlined_.front();
+            const auto [section, rules, saved] = outlined_.front();
             // The front entry is copied out before it is erased, since writing the section may
             // push onto the same vector.
             outlined_.erase(outlined_.begin());
             // Each section starts from the frame and saved set that held at its branch, not from
-            // what the previous section left.
-            framed_ = framed;
+            // what the previous section left. One inside another that set the frame up begins in
+            // that frame, so its rules are restated here and taken back after the section.
+            unwind_.become(rules);
             saved_ = saved;
-            // A section inside another that set the frame up begins in that frame.
-            const bool inherits = framed && !framed_main_;
-            // The code just before this in the output has dropped the frame in its unwind rules,
-            // so the CFA is restated from rbp here and reset to rsp after the section.
-            if (inherits) out_ << "    .cfi_def_cfa rbp, 16\n    .cfi_offset rbp, -16\n";
             // While this is set, line accepts the instructions reserved for the rare path.
             on_rare_path_ = kernel_.sections[section].rare.has_value();
             if (on_rare_path_)
                 rare_section(section);
             else
                 any_lane_section(section);
-            if (inherits) out_ << "    .cfi_def_cfa rsp, 8\n    .cfi_restore rbp\n";
+            unwind_.become(main_rules);
         }
         out_ << "    .cfi_endproc\n    .size " << kernel_.symbol << ", . - " << kernel_.symbol << "\n";
         // The pool comes after .size, so its bytes are not counted in the function.
@@ -176,7 +255,9 @@
     // Whether the main section has the frame, which then stays in effect for every section reached
     // from it.
     bool framed_main_ = false;
-    bool framed_ = false;  ///< whether the code being written has the frame
+    Unwind unwind_{out_};  ///< unwind rules of the code being written, which also tell whether it has the frame
+    // The rules under which each label was first jumped to or placed, by the label's full name.
+    std::map<std::string, UnwindRules> rules_at_;
     bool on_rare_path_ = false;
     int saves_at_ = 0;     ///< slot number of the first preserved register
     std::set<int> saved_;  ///< preserved vector registers that the code being written has saved
@@ -190,7 +271,7 @@
     std::int64_t outline_at_ = 0, vectors_at_ = 0, stash_at_ = 0;
     struct Outlined {
         int section;
-        bool framed;          ///< whether it starts with the frame set up
+        UnwindRules rules;    ///< those at its branch, with which it starts
         std::set<int> saved;  ///< preserved vector registers that are saved by then
     };
     // Used as a queue: run takes from the front while branches push to the back.
@@ -268,23 +349,43 @@
         // After push rbp the CFA is rsp + 16 with the caller's rbp at CFA - 16; after the mov the
         // CFA is tracked from rbp, so rsp can then move freely.
         line(Mnemonic::push, "rbp");
-        out_ << "    .cfi_def_cfa_offset 16\n    .cfi_offset rbp, -16\n";
+        unwind_.become({"rsp", 16, {{"rbp", -16}}});
         line(Mnemonic::mov, "rbp, rsp");
-        out_ << "    .cfi_def_cfa_register rbp\n";
+        unwind_.become(frame_rules());
         // The extra 128 bytes keep rbp - 128 up to rbp, where the frameless slots and the rare
         // path's kept registers lie, clear of the frame area; and with -64 rounds rsp down, so
         // each rsp offset planned as a multiple of 64 is 64-byte aligned.
         line(Mnemonic::sub, "rsp, " + std::to_string(frame_bytes_ + 128));
         line(Mnemonic::and_, "rsp, -64");
-        framed_ = true;
     }
 
     void close_frame() {
         // leave sets rsp back to rbp and pops rbp, so the CFA is again rsp + 8.
         line(Mnemonic::leave);
-        out_ << "    .cfi_def_cfa rsp, 8\n    .cfi_restore rbp\n";
-        // Back to the main section's state: still framed only if main itself has the frame.
-        framed_ = framed_main_;
+        unwind_.become(entry_rules());
+    }
+
+    /// Whether the code being written has the frame. The rare path keeps more registers than rbp in it, so only the
+    /// register that the CFA is reckoned from counts.
+    bool framed() const { return unwind_.rules().cfa_register == "rbp"; }
+
+    /// Writes a jump to the label, conditional or not.
+    void jump(Mnemonic mnemonic, const std::string& to) {
+        agree(to);
+        line(mnemonic, to);
+    }
+
+    /// Writes the label itself.
+    void place(const std::string& name) {
+        agree(name);
+        out_ << name << ":\n";
+    }
+
+    /// The unwinder knows one set of rules for an address, so all ways to a label have to bring the same. The first
+    /// mention of a label settles them, be it a jump or the label itself; every later one is held against it.
+    void agree(const std::string& name) {
+        const auto [known, first] = rules_at_.emplace(name, unwind_.rules());
+        if (!first && known->second != unwind_.rules()) fail(name + " is reached with differing unwind rules");
     }
 
     std::string slot(int number, int bits) const {
@@ -292,12 +393,12 @@
         // Numbers from section_slots up are out-of-line section slots, which exist only in the
         // frame, at outline_at_ plus 32 bytes per slot.
         if (number >= section_slots) {
-            if (!framed_) fail("a section uses a slot without a frame");
+            if (!framed()) fail("a section uses a slot without a frame");
             address = "[rsp + " + std::to_string(outline_at_ + std::int64_t(number - section_slots) * slot_bytes) + "]";
         } else if (framed_main_) {
             // With main framed, its slots start at rsp, 32 bytes each.
             address = "[rsp + " + std::to_string(number * slot_bytes) + "]";
-        } else if (framed_) {
+        } else if (framed()) {
             // A section's own frame has rbp = E - 8, so rbp - 32 - 32n is the same E - 40 - 32n as
             // the frameless form below, and main's spills stay reachable after a section opens a
             // frame.
@@ -334,7 +435,7 @@
         case Memory::Base::slots: return size_name(bits) + ("[rip + " + blocks_.blocks.at(m.block).symbol) + "_slot]";
         case Memory::Base::argument: {
             // The first word above the return address is 8 bytes above E, and 16 above rbp.
-            if (framed_) return size_name(bits) + ("[rbp" + plus(16 + m.offset)) + "]";
+            if (framed()) return size_name(bits) + ("[rbp" + plus(16 + m.offset)) + "]";
             // Without a frame rsp still equals E, so the argument lies 8 bytes above it plus its
             // offset.
             return size_name(bits) + ("[rsp" + plus(8 + m.offset)) + "]";
@@ -372,11 +473,11 @@
             // immediate is zero; jne leaves for the section when any tested bit is set, and the
             // section jumps back to the label written just after.
             line(Mnemonic::test, condition + ", " + (i.immediate ? std::to_string(i.immediate) : condition));
-            line(Mnemonic::jne, label("out", i.section));
-            out_ << label("back", i.section) << ":\n";
-            // The section is queued with the frame and saved set in effect here, which it starts
-            // from.
-            outlined_.push_back({i.section, framed_, saved_});
+            jump(Mnemonic::jne, label("out", i.section));
+            place(label("back", i.section));
+            // The section is queued with the unwind rules and saved set in effect here, which it
+            // starts from.
+            outlined_.push_back({i.section, unwind_.rules(), saved_});
             return;
         }
         if (!allowed(i)) fail(std::string(row_of(i.mnemonic).name) + " is outside the allowed instructions");
@@ -441,11 +542,11 @@
 
     void any_lane_section(int s) {
         const AllocatedSection& section = allocated_.sections[s];
-        out_ << label("out", s) << ":\n";
+        place(label("out", s));
         // A section opens its own frame only when it arrives without one and saves registers or
         // needs the frame; otherwise it runs where it is.
         const bool opens =
-            !framed_ && (!section.saved.empty() || uses_frame(section.code) || uses_frame(section.restore));
+            !framed() && (!section.saved.empty() || uses_frame(section.code) || uses_frame(section.restore));
         if (opens) open_frame();
         const auto save_slot = [&](std::size_t k) {
             // Each section's saves start at section_saves_at_, 32 bytes per register.
@@ -463,12 +564,9 @@
         saved_ = saved_outside;
         for (std::size_t k = 0; k < section.saved.size(); ++k)
             line(Mnemonic::vmovups, "ymm" + std::to_string(section.saved[k]) + ", " + save_slot(k));
-        if (opens) {
-            close_frame();
-            framed_ = false;
-        }
+        if (opens) close_frame();
         // Every any-lane section ends by jumping to the label right after its branch.
-        line(Mnemonic::jmp, label("back", s));
+        jump(Mnemonic::jmp, label("back", s));
     }
 
     // The rare path.
@@ -479,9 +577,9 @@
         const RarePath& rare = *section.rare;
         const RarePlaces& places = allocated_.rare;
         // The rare path always runs in a frame, opening one if none is in effect.
-        const bool opens = !framed_;
+        const bool opens = !framed();
         const std::string condition = general_32[places.condition];
-        out_ << label("out", s) << ":\n";
+        place(label("out", s));
         if (opens) open_frame();
         // When the section has code it runs first; if the condition register, masked by cut when
         // that is nonzero, then has no bit set, control goes to the repaired block and the routine
@@ -489,7 +587,7 @@
         if (!code.code.empty()) {
             body(code.code);
             line(Mnemonic::test, condition + ", " + (section.cut ? std::to_string(section.cut) : condition));
-            line(Mnemonic::je, label("repaired", s));
+            jump(Mnemonic::je, label("repaired", s));
         }
 
         // The stash: all lanes of every input and of the vector results.
@@ -514,7 +612,7 @@
         // 128, which, with the CFA at rbp + 16, is CFA - 120 to CFA - 144.
         for (int k = 0; k < 4; ++k) {
             line(Mnemonic::mov, "qword ptr [rbp - " + std::to_string(104 + 8 * k) + "], " + kept[k]);
-            out_ << "    .cfi_offset " << kept[k] << ", -" << 120 + 8 * k << "\n";
+            unwind_.keep(kept[k], -(120 + 8 * k));
         }
         const std::vector<int> vectors = unsaved();
         // Preserved vectors that main didn't save are kept at vectors_at_ across the calls.
@@ -526,11 +624,11 @@
         line(Mnemonic::mov, "r12d, " + condition, "rare mask");
         if (section.cut) line(Mnemonic::and_, "r12d, " + std::to_string(section.cut));
         line(Mnemonic::xor_, "ebx, ebx", "lane");
-        out_ << label("scan", s) << ":\n";
+        place(label("scan", s));
         // bt copies bit ebx of the mask into the carry flag; lanes whose bit is clear skip the
         // call.
         line(Mnemonic::bt, "r12d, ebx");
-        line(Mnemonic::jnc, label("next", s));
+        jump(Mnemonic::jnc, label("next", s));
         // Upper halves are cleared before each call when the kernel works at 256 bits.
         if (kernel_.works_256) line(Mnemonic::vzeroupper);
         static constexpr const char* parameters[] = {"rdi", "rsi", "rdx", "rcx"};
@@ -548,17 +646,17 @@
         for (std::size_t a = 0; a < rare.inputs.size(); ++a) pass(rare.inputs[a], input_at[a]);
         for (std::size_t a = 0; a < rare.outputs.size(); ++a) pass(rare.outputs[a], output_at[a]);
         line(Mnemonic::call, kernel_.family->rare_routine);
-        out_ << label("next", s) << ":\n";
+        place(label("next", s));
         line(Mnemonic::inc, "ebx");
         // All 32 lanes are scanned, whatever the width of the data.
         line(Mnemonic::cmp, "ebx, 32");
-        line(Mnemonic::jne, label("scan", s));
+        jump(Mnemonic::jne, label("scan", s));
         for (std::size_t k = 0; k < vectors.size(); ++k)
             line(Mnemonic::vmovups, "ymm" + std::to_string(vectors[k]) + ", ymmword ptr [rsp + " +
                                         std::to_string(vectors_at_ + std::int64_t(k) * slot_bytes) + "]");
         for (int k = 0; k < 4; ++k) {
             line(Mnemonic::mov, std::string(kept[k]) + ", qword ptr [rbp - " + std::to_string(104 + 8 * k) + "]");
-            out_ << "    .cfi_restore " << kept[k] << "\n";
+            unwind_.release(kept[k]);
         }
         // Spilled outputs go back first through ymm0, then register outputs load straight, so a
         // register output that is ymm0 isn't overwritten after it gets its value.
@@ -567,28 +665,20 @@
                 unstash(places.outputs[a].to, output_at[a], to_register);
         if (opens) {
             // Remembering the framed unwind rules lets the repaired block written after the jmp
-            // use them; framed_ is set again for it since close_frame cleared it.
-            out_ << "    .cfi_remember_state\n";
+            // use them.
+            unwind_.remember();
             close_frame();
         }
-        line(Mnemonic::jmp, label("back", s));
-        if (opens) {
-            out_ << "    .cfi_restore_state\n";
-            framed_ = true;
-        }
-        if (!code.code.empty()) {
-            out_ << label("repaired", s) << ":\n";
-            // The repaired block runs the section's restore code in the frame, then leaves the
-            // frame and jumps back like the lane path.
-            body(code.restore);
-            if (opens) close_frame();
-            line(Mnemonic::jmp, label("back", s));
-        } else if (opens) {
-            // Nothing follows inside the frame.
-            out_ << "    .cfi_def_cfa rsp, 8\n    .cfi_restore rbp\n";
-        }
-        // Afterwards the state returns to main's frame.
-        framed_ = framed_main_;
+        jump(Mnemonic::jmp, label("back", s));
+        if (opens) unwind_.recall();
+        // Without a repair nothing follows inside the frame; run goes back to main's rules.
+        if (code.code.empty()) return;
+        place(label("repaired", s));
+        // The repaired block runs the section's restore code in the frame, then leaves the frame
+        // if this section opened it, and jumps back like the lane path.
+        body(code.restore);
+        if (opens) close_frame();
+        jump(Mnemonic::jmp, label("back", s));
     }
 
     std::string stash_address(std::int64_t offset, int bits) const {
